The decoder selection tests check whether a weighted result is judged usable only in Wfst mode, and every call passes an empty commit history. Shadow mode's suggestion list is not checked, short lists are checked only in Legacy mode, and the confidence threshold is tried only at 0 and just above its maximum. A regression in any of these could show weak or late readings to users unnoticed. Please extend the tests to cover the judgement in Shadow, Wfst and Hybrid, fallback under a history and on short lists, Shadow's list, and Wfst's switch at intermediate thresholds.

The rule these tests protect is simple: a weighted result that is too slow or too weak must not decide what the user sees. `WeightedResultsAreJudgedBeforeUse` checks the first half of that rule, the judgement. For each input it expects no failure from a normal config, "timeout" from `spent_budget`, and "low_confidence" from `unreachable_confidence`. All three expectations build their engine with `DecoderMode::Wfst`, though, so the judgement in the other two modes that use the weighted decoder is not pinned there.

Those other modes are Shadow and Hybrid. The engine keeps the downgraded weighted result together with the legacy one when it remembers a decode, and nothing in that description depends on the mode. I therefore expect the judgement to be the same in all three modes. That is an inference from the interface rather than from the engine's implementation, and a test is the right place to hold it.

Take the input "bay". Under the present lines its judgement is asked for three times, always in Wfst. Under the new lines it is asked for nine times. Shadow, Wfst and Hybrid must each give no failure with `config(mode)`, "timeout" with `spent_budget(mode)` and "low_confidence" with `unreachable_confidence(mode)`. The three Wfst expectations survive unchanged in meaning, so the existing check is widened and not traded away.

I write the three modes down once, as `kWeightedModes`, next to `kInputs`. The phrase-candidate test already spells out the same three modes in a braced list, so it can loop over the shared array instead. It still visits the same modes in the same order, and the test cannot drift from the others if the set of modes ever changes.

The second half of the rule is the list that `suggest` returns. The safest expectation here is not a literal list of Khmer strings, because such a list would pin the ranking of the legacy lookup, which is not what this file is about. It is better to compare with an engine in `DecoderMode::Legacy` under the same history and the same `max_candidates`. If the legacy ranking changes later, both sides move together and the test still says what it means.

That comparison is needed for several combinations, so it goes into a helper, `expect_legacy_list`. The helper builds a legacy config, a slow one and a weak one, gives all three the same `max_candidates`, and expects the slow and the weak engine to list exactly what the legacy engine lists. Its failure messages name the input, the reason, the mode and the list size, because a bare mismatch of two string vectors inside four nested choices would be hard to place.

The history matters because it is an input to both decoders: the decode request carries it, and the weighted decoder has a score part for it. A commit count could plausibly raise a weighted reading, and a mistake in the selection might then let that reading through even though the result was judged unusable. `committed_words` supplies counts for `kBay`, `kTov` and the joined `kSok + kTov`, which are words that the inputs can be read as. I do not assert that this history changes the order of any list, since that would be a claim about ranking.

List size is the other dimension. With `max_candidates` at 1 there is room for a single reading, so any leak from the weighted side would replace the legacy answer completely. For "soktov" with a limit of 2 in Hybrid mode, the new test builds a legacy engine limited to 2 and requires the slow and the weak Hybrid engine to return the same list, first with an empty history and then with `committed_words()`. The sizes 1, 2 and 3 cover short lists, and 10 is the default value of the setting.

Shadow needs one expectation that Wfst and Hybrid must not have. In Shadow the weighted decoder is there to be observed, so its readings should stay out of the list even when they are perfectly usable. A dedicated test compares `config(DecoderMode::Shadow)` with the legacy engine for every input, both without and with a history. The helper alone would miss this case, because it only builds engines whose weighted result is unusable.

The raw-input test gets a related check. Its legacy list must have exactly `max` entries and end with the typed word once. After those checks I copy the config, switch the copy to Shadow and expect the identical list, so Shadow inherits the full-list rule as well. I copy the config because `c` is shared by all the inputs of the loop, and changing its mode in place would silently turn the later legacy checks into Shadow checks. I leave Wfst and Hybrid out of this spot: one of its inputs is "sa " with a trailing space, and how the weighted side treats that input still has to be checked.

The confidence threshold has so far been tried at its two ends, 0 and 10001. Those ends prove that a switch exists, but not that the observation and the list change together. If the engine reported "low_confidence" at some middle value and still listed the weighted readings, neither end would reveal it. The new threshold test therefore walks upwards through 0, 2500, 5000, 6500, 8000, 9500, 10000 and 10001 for each input in Wfst mode.

I do not know the confidence of any input and do not want to pin it, so the test reads the judgement from `shadow_observation` and derives the expected list from it. Suppose "sabaytov" had a confidence of 7000 basis points. The thresholds up to 6500 would then have to give the normal Wfst list, and those from 8000 onwards the legacy list. With a different confidence the switch falls elsewhere and the test still holds. At every step the failure must be either absent or "low_confidence", because the time budget in `config` is far too large to run out.

The walk also pins the direction. Once a threshold has rejected a result, a higher one must not accept it again, which the `switched` flag checks. After the last step the flag must be set, since 10001 lies above the full scale of 10000. A reversed comparison in the engine would fail this test at once, and a failure message would give the input and the threshold where it happened.

One risk is the spent budget, which relies on a finished decode having taken measurable time. The engine remembers decodes and the weighted decoder remembers span readings, so asking the same engine again might be much quicker. Every slow config in the new lines therefore gets a fresh engine for each question, as the judgement test already does. This costs more engine builds, but the lexicon is a handful of rows, so that should be cheap. Only the file's opening comment needs to follow, so that it mentions Shadow and the commit history.

@@ -1,6 +1,7 @@
 // Which decoder's readings the engine shows: the downgrade of slow or weak
-// weighted results, the Wfst and Hybrid choices, the raw-input rule on a full
-// list and the merging of phrase candidates.
+// weighted results, the Shadow, Wfst and Hybrid choices with and without a
+// commit history, the raw-input rule on a full list and the merging of phrase
+// candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +61,40 @@
 
 const char* const kInputs[] = {"soksabay", "sabaytov", "soktov", "bay"};
 
+// The modes in which the engine asks the weighted decoder.
+const DecoderMode kWeightedModes[] = {DecoderMode::Shadow, DecoderMode::Wfst, DecoderMode::Hybrid};
+
+// Commits of words that the inputs can be read as.
+HistoryMap committed_words() { return {{kBay, 7}, {kTov, 3}, {kSok + kTov, 1}}; }
+
+// An engine whose weighted result is too slow or too weak lists exactly what
+// the legacy engine lists under the same history and list size.
+void expect_legacy_list(DecoderMode mode, const char* input, const HistoryMap& history,
+                        std::size_t max) {
+  DecoderConfig legacy = config(DecoderMode::Legacy);
+  DecoderConfig slow = spent_budget(mode);
+  DecoderConfig weak = unreachable_confidence(mode);
+  legacy.max_candidates = slow.max_candidates = weak.max_candidates = max;
+  const Strings expected = engine(legacy).suggest(input, history);
+  EXPECT_EQ(engine(slow).suggest(input, history), expected)
+      << input << " too slow in " << decoder::debug_name(mode) << " with " << max;
+  EXPECT_EQ(engine(weak).suggest(input, history), expected)
+      << input << " too weak in " << decoder::debug_name(mode) << " with " << max;
+}
+
 TEST(DecoderSelection, WeightedResultsAreJudgedBeforeUse) {
-  for (const char* input : kInputs) {
-    EXPECT_EQ(engine(config(DecoderMode::Wfst)).shadow_observation(input, {}).weighted_failure,
-              std::nullopt)
-        << input;
-    EXPECT_EQ(engine(spent_budget(DecoderMode::Wfst)).shadow_observation(input, {}).weighted_failure,
-              "timeout")
-        << input;
-    EXPECT_EQ(engine(unreachable_confidence(DecoderMode::Wfst))
-                  .shadow_observation(input, {})
-                  .weighted_failure,
-              "low_confidence")
-        << input;
+  for (DecoderMode mode : kWeightedModes) {
+    for (const char* input : kInputs) {
+      const auto failure = [&](const DecoderConfig& c) {
+        return engine(c).shadow_observation(input, {}).weighted_failure;
+      };
+      EXPECT_EQ(failure(config(mode)), std::nullopt)
+          << input << " in " << decoder::debug_name(mode);
+      EXPECT_EQ(failure(spent_budget(mode)), "timeout")
+          << input << " in " << decoder::debug_name(mode);
+      EXPECT_EQ(failure(unreachable_confidence(mode)), "low_confidence")
+          << input << " in " << decoder::debug_name(mode);
+    }
   }
 }
 
@@ -90,6 +112,29 @@
   ASSERT_TRUE(some_differ) << "the inputs must show the weighted readings when they are usable";
 }
 
+TEST(DecoderSelection, ARisingThresholdSwitchesWfstToTheLegacyReadingsForGood) {
+  const std::uint16_t thresholds[] = {0, 2500, 5000, 6500, 8000, 9500, 10000, 10001};
+  const auto legacy = engine(config(DecoderMode::Legacy));
+  const auto wfst = engine(config(DecoderMode::Wfst));
+  for (const char* input : kInputs) {
+    bool switched = false;
+    for (std::uint16_t threshold : thresholds) {
+      DecoderConfig c = config(DecoderMode::Wfst);
+      c.min_confidence_bps = threshold;
+      const auto e = engine(c);
+      const auto observed = e.shadow_observation(input, {});
+      const bool weak = observed.weighted_failure == "low_confidence";
+      EXPECT_TRUE(weak || observed.weighted_failure == std::nullopt)
+          << input << " at " << threshold;
+      EXPECT_TRUE(weak || !switched) << input << " usable again at " << threshold;
+      EXPECT_EQ(e.suggest(input, {}), (weak ? legacy : wfst).suggest(input, {}))
+          << input << " at " << threshold;
+      switched = weak;
+    }
+    EXPECT_TRUE(switched) << input;
+  }
+}
+
 TEST(DecoderSelection, HybridTakesNothingButTimeFromAFailedWeightedResult) {
   const auto legacy = engine(config(DecoderMode::Legacy));
   const auto hybrid = engine(config(DecoderMode::Hybrid));
@@ -102,6 +147,27 @@
     EXPECT_EQ(engine(spent_budget(DecoderMode::Hybrid)).suggest(input, {}), expected) << input;
   }
   ASSERT_TRUE(some_differ) << "the inputs must show the weighted readings when they are usable";
+}
+
+TEST(DecoderSelection, ShadowListsTheLegacyReadingsEvenWhenTheWeightedOnesAreUsable) {
+  const HistoryMap history = committed_words();
+  const auto legacy = engine(config(DecoderMode::Legacy));
+  const auto shadow = engine(config(DecoderMode::Shadow));
+  for (const char* input : kInputs) {
+    EXPECT_EQ(shadow.suggest(input, {}), legacy.suggest(input, {})) << input;
+    EXPECT_EQ(shadow.suggest(input, history), legacy.suggest(input, history)) << input;
+  }
+}
+
+TEST(DecoderSelection, UnusableReadingsStayOutOfShortListsAndUnderAHistory) {
+  for (DecoderMode mode : kWeightedModes) {
+    for (const char* input : kInputs) {
+      for (std::size_t max : {1u, 2u, 3u, 10u}) {
+        expect_legacy_list(mode, input, {}, max);
+        expect_legacy_list(mode, input, committed_words(), max);
+      }
+    }
+  }
 }
 
 TEST(DecoderSelection, RawInputRuleKeepsAFullListAtItsSize) {
@@ -117,12 +183,15 @@
       EXPECT_EQ(list.size(), max) << input << " with " << max;
       EXPECT_EQ(list.back(), typed) << input;
       EXPECT_EQ(std::count(list.begin(), list.end(), typed), 1) << input;
+      DecoderConfig shadow = c;
+      shadow.mode = DecoderMode::Shadow;
+      EXPECT_EQ(engine(shadow).suggest(input, {}), list) << input << " with " << max;
     }
   }
 }
 
 TEST(DecoderSelection, APhraseBothDecodersGiveIsListedOnce) {
-  for (DecoderMode mode : {DecoderMode::Shadow, DecoderMode::Wfst, DecoderMode::Hybrid}) {
+  for (DecoderMode mode : kWeightedModes) {
     const auto e = engine(config(mode));
     for (const char* input : kInputs) {
       const auto phrases = e.phrase_candidates(input, {});
